Once the user has grabbed the slider's thumb and moved it, there is no way to take the drag back. The owner follows each step, and the old setting is lost. While the thumb is held, Escape (when the slider has the focus), a right button press or WM_CANCELMODE should end the drag and restore the position it began at. The owner should get TB_THUMBTRACK with the restored position if it changed, then TB_THUMBPOSITION, with IsDragging already false. Moving the thumb back to where it was grabbed should also give exactly the starting position.

The slider already has a member for the position at which a drag starts. OnLButtonDown stores m_position in m_dragStartPosition when the thumb is pressed. OnMouseMove then overwrites the same member with the new value on every move, directly after SetPos. From the first move on, it only repeats the current position, and the value the user began with is gone.

Nothing around these lines offers a way back either. WindowProc has no case for WM_CANCELMODE or WM_RBUTTONDOWN, so both go to KGuiWindow::WindowProc through the default branch, and the base class knows nothing of the slider's position. In OnKeyDown, Escape matches no case and falls into the default branch, which does nothing.

The example in the OnMouseMove comment shows the effect. With a channel of 180 pixels and a range of 0 to 100, the thumb is grabbed at 50 with its edge at 45, which is position 25. A move to 86 gives pixel 81 and value 45. Today m_dragStartPosition becomes 45 at that moment, and pressing Escape leaves the slider at 45. With the new code m_dragStartPosition stays 25, and Escape sets the position back to 25.

A second loss is quieter, and it has a different cause. A slider can have more values than pixels, and then a pixel cannot name one value exactly. Take a range of 0 to 200 over 180 pixels. Position 25 lies at 22.5 pixels and is drawn at pixel 22, while pixel 22 converts back to 24. A mouse move that leaves the thumb exactly where it was grabbed therefore changes 25 to 24.

OnMouseMove can avoid this once the start position survives the drag. If the thumb's edge is at PixelOf(m_dragStartPosition), the value is the start position itself, and for any other pixel it still comes from ValueOf. In the example, pixel 22 now gives 25. The neighbouring pixels 21 and 23 give 23 and 26, so the values still rise in order as the thumb moves. Clamp remains around the whole expression, because the owner may narrow the range during the drag.

The cancellation itself needs one home, since three inputs lead to it. I put it in the WM_CANCELMODE case of WindowProc. That message already exists in the GUI's vocabulary with this meaning, so a dialog can send it as well. Escape and the right button send the same message to the slider through SendToSelf. A private method would be the other obvious shape, but it would need a declaration in the class, and the message makes that unnecessary.

Escape alone would not be enough. Key messages go to the window with the focus, and a slider whose thumb has just been pressed may not have it yet. The right button covers that case, because mouse messages probably go to the window that holds the capture, which is the slider during a drag. Without a held thumb, WM_RBUTTONDOWN still goes to the base class as before, and Escape still does nothing.

What counts as a held thumb needs care. m_dragging can stay true if another window takes the capture, because no release then reaches the slider. The capture alone says that the slider holds the mouse, but not why. IsThumbHeld therefore asks for both. If the flag is set without the capture, WM_CANCELMODE clears the flag and leaves the position alone, because that drag is already over and the user may have accepted its result long ago.

The owner has to hear of the restored value. An owner that applies the position live, such as a volume setting, reacts to TB_THUMBTRACK, so the cancellation sends that code with the restored position in the same 16-bit form that OnMouseMove uses. If the position did not change, this notice is left out. TB_THUMBPOSITION follows in either case, because owners that wait for the end of a drag know it by that code. The menus that read GetPos get the restored position in both notices, since SetPos runs first.

The order inside the cancellation differs from the release on purpose. OnLButtonUp notifies while the capture is held and IsDragging still returns true. If the cancellation did the same, an owner that answers a notice by sending WM_CANCELMODE would start the cancellation again from inside itself. Clearing m_dragging and releasing the capture first means that such a nested message finds nothing to cancel. The comment in OnLButtonUp should mention the difference, because a handler can observe it through IsDragging.

Either notice may also lead the owner to destroy the slider, for example by closing its dialog. KGuiWindowWatch exists for exactly this situation, and OnLButtonUp uses it already. The cancellation checks the watch between the two notices and again before it calls the base class. If the slider is gone, it returns 0 and touches no member.

After a cancellation the left button is usually still down. Further moves are harmless, because OnMouseMove returns when the capture does not belong to the slider, and the later release should be ignored for the same reason. The restored position goes through SetPos, so it is clamped to the current range. If the drag starts at 25 and the owner raises the minimum to 30 meanwhile, the slider ends at 30. What KGuiWindow does itself on WM_CANCELMODE still has to be checked, but it should be harmless once the capture is released.

There are limits that I accept. If the owner sends WM_CANCELMODE from the TB_THUMBPOSITION notice of a normal release, the thumb still counts as held, and the position goes back to the start. That is what the message asks for, so I do not treat it specially. An empty channel changes slightly: if the thumb has not moved there, the drag now keeps the starting position, where it used to fall to the minimum.

Tests should press the thumb at position 25, move it to 45, and cancel once by each of the three inputs. Each time they should expect position 25, a TB_THUMBTRACK carrying 25, then TB_THUMBPOSITION, a free capture and IsDragging false. A cancel without any move should send TB_THUMBPOSITION alone. Further cases are the range of 0 to 200 with a move that returns to the grab point, an owner that destroys the slider in the first notice, and Escape with no thumb held, which must send nothing.

@@ -4,7 +4,9 @@
  * changes the state. Key and mouse handlers work out a new position, store it through SetPos and
  * then report to the owner with Notify. PixelOf and ValueOf convert between values and pixels
  * along the channel, which GetChannel derives from the client area and the thumb, so drawing, hit
- * testing and dragging share one geometry.
+ * testing and dragging share one geometry. A drag can be taken back while the thumb is held:
+ * WM_CANCELMODE restores the position at which the thumb was pressed, and Escape and the right
+ * mouse button send that message to the slider itself.
  */
 #include "Gui/KGuiSliderCtrl.h"
 
@@ -38,6 +40,16 @@
     // setting alone in both cases.
     const KSysScriptValue* value = table.FindChild(key);
     return value && value->GetKind() == KSysScriptValue::Integer ? value : nullptr;
+}
+
+// The scan code of Escape, in the numbering of the kGuiKey constants.
+constexpr uint32_t kKeyEscape = 0x01;
+
+bool IsThumbHeld(const KGuiSliderCtrl& slider)
+{
+    // The flag alone is not enough, because it stays set when another window takes the capture
+    // and the slider never sees the button released.
+    return slider.IsDragging() && KGuiManager::GetManager()->GetCapture() == &slider;
 }
 
 } // namespace
@@ -309,6 +321,47 @@
         // Ticks, selections and a settable thumb length are not supported; these messages are
         // answered here and do not reach the base class.
         return -1;
+    case WM_RBUTTONDOWN:
+        // The slider holds the capture during a drag, so this way out works without the focus.
+        if (!IsThumbHeld(*this))
+        {
+            return KGuiWindow::WindowProc(message, wParam, lParam);
+        }
+        SendToSelf(WM_CANCELMODE, 0, 0);
+        return 0;
+    case WM_CANCELMODE:
+    {
+        // A flag left over from a drag that lost the capture is cleared as well, but the position
+        // then stays, because that drag is already over.
+        const bool held = IsThumbHeld(*this);
+        m_dragging = false;
+        if (held)
+        {
+            // The owner may destroy the slider while handling either notice.
+            KGuiWindowWatch alive(this);
+            // The drag ends before the owner hears of it, so a handler that sends WM_CANCELMODE
+            // again finds nothing to cancel.
+            Manager().ReleaseCapture();
+            const int32_t dropped = m_position;
+            SetPos(m_dragStartPosition);
+            if (m_position != dropped)
+            {
+                // An owner that follows the thumb has to follow it back too. After a drag from 25
+                // to 45 this notice carries 25.
+                Notify(TB_THUMBTRACK, static_cast<uint32_t>(m_position) & 0xFFFF);
+            }
+            if (alive.IsAlive())
+            {
+                // Ends the drag for the owner just as a release of the button does.
+                Notify(TB_THUMBPOSITION);
+            }
+            if (!alive.IsAlive())
+            {
+                return 0;
+            }
+        }
+        return KGuiWindow::WindowProc(message, wParam, lParam);
+    }
     default:
         return KGuiWindow::WindowProc(message, wParam, lParam);
     }
@@ -396,6 +449,13 @@
     case kGuiKeyPageDown:
         Move(up(m_pageSize), TB_PAGEDOWN);
         break;
+    case kKeyEscape:
+        // Outside a drag there is nothing to take back, and the key has no effect.
+        if (IsThumbHeld(*this))
+        {
+            SendToSelf(WM_CANCELMODE, 0, 0);
+        }
+        break;
     default:
         break;
     }
@@ -420,6 +480,7 @@
         // cursor on the first move.
         m_dragOffsetX = x - thumb.left;
         m_dragOffsetY = y - thumb.top;
+        // Kept unchanged for the whole drag, so that the drag can be taken back.
         m_dragStartPosition = m_position;
         m_dragging = true;
         return;
@@ -446,10 +507,14 @@
     // ThumbRect. Grabbed at 50 with the edge at 45, a move to 86 gives pixel 81, which is value 45
     // for 180 pixels and a range of 0 to 100.
     const int64_t pixel = IsVertical() ? int64_t{y} - m_dragOffsetY : int64_t{x} - m_dragOffsetX;
-    const int32_t value =
-        Clamp(ValueOf(static_cast<int32_t>(std::clamp<int64_t>(pixel, INT32_MIN, INT32_MAX))));
+    const int32_t edge = static_cast<int32_t>(std::clamp<int64_t>(pixel, INT32_MIN, INT32_MAX));
+    // Where the range has more values than the channel has pixels, a pixel cannot name one value
+    // exactly. With a range of 0 to 200 over 180 pixels, position 25 lies at pixel 22, which
+    // ValueOf turns into 24. The pixel of the start therefore stands for the start position itself.
+    const bool atStart = edge == PixelOf(m_dragStartPosition);
+    // The clamp covers the start position too, since the range may have changed during the drag.
+    const int32_t value = Clamp(atStart ? m_dragStartPosition : ValueOf(edge));
     SetPos(value);
-    m_dragStartPosition = value;
     Notify(TB_THUMBTRACK, static_cast<uint32_t>(value) & 0xFFFF);
 }
 
@@ -462,7 +527,8 @@
     }
     // The owner may destroy the slider while handling the notice, so members are touched
     // afterwards only if the watch still reports it alive. During the notice the capture is still
-    // held and IsDragging still returns true.
+    // held and IsDragging still returns true; a cancelled drag has given up both before its
+    // notices go out.
     KGuiWindowWatch alive(this);
     Notify(TB_THUMBPOSITION);
     if (!alive.IsAlive())
